Every command in this program prints its own failure message and picks its own exit status, so the rule "message on stderr, status 1" is repeated at each error return. `setup export` and `audit verify` also each spell out how they print JSON. A new error path can easily return a failing status and say nothing. Commands should only hand back what went wrong, with the reporting done in one place. Message texts, exit statuses and standard output must stay as they are. It is acceptable that the message of a failed `serve` appears after its cleanup instead of before.

The commands `setupImport`, `setupExport`, `auditVerify` and `serve` all return a plain `int`, which is the process exit status. Whenever a step fails, the command calls `failed`, which writes "tessaline: " plus the error's message to standard error and returns `kExitFailed`. There are sixteen such calls across the four commands, and each one mixes two jobs: ending the command and talking to the user.

The weakness is in the type. An `int` cannot distinguish "this failed and the user was told" from "this failed and nobody said anything". Someone who adds a step and writes `return kExitFailed;` gets code that compiles and exits silently with status 1. `auditVerify` already returns `kExitFailed` without a message on purpose, because a trail that is not OK has its report on standard output, so a reviewer cannot treat that pattern as a mistake on sight.

The program already has a type for this. `base::Result<T>` is `std::expected<T, Error>`, and `base::fail` wraps an error into it. If a command returns `base::Result<int>`, the value is an exit status the command has decided on, and the error is something that still has to be reported. The deliberate silent status of `auditVerify` and a real failure then look different in the code. I give the type the short name `Outcome`, because it appears in five function signatures and in `main`, and its comment is a good place to state the rule.

The obvious alternative is to return a bare `base::Error`, since an empty `Error` means success. That makes some returns shorter, but it does not fit two places. `auditVerify` has three results: OK, not OK with a report already printed, and unable to check. An `Error` covers only two of them, so the middle one would need an extra channel or an extra message on standard error.

The second place is the end of `serve`. When the servers stop by themselves, it builds `base::Error(last.Error)` from the recorded text and reports failure whatever that text is. With a bare `Error`, success or failure would depend on whether an `Error` built from an empty string counts as set, which I would have to check in its constructor. With `base::fail` around it, the result is a failure in any case, so the status stays 1 even if the recorded text is empty by then.

For the reporting itself I considered keeping a helper and wrapping each command call in it at the dispatch. That leaves four wrappers for one rule. It is simpler to move the dispatch out of `main` into `runCommand`, which returns an `Outcome`, and let `main` do the single conversion: return the value if there is one, otherwise print the message and return `kExitFailed`. `failed` then has no callers left and goes away.

Moving the dispatch needs few changes inside it. It returns `int` values such as those of `usageError`, and an `int` converts implicitly to `base::Result<int>`. The calls to the commands already have the right type once the commands return `Outcome`. `runCommand` belongs inside the unnamed namespace with the rest, so that namespace now closes after it, and `main` follows.

Usage errors keep their own route. `usageError` prints the problem and returns a status, so it travels through `runCommand` as a value and `main` passes it on untouched. For the argument `frobnicate`, the present code returns the result of `usageError` with the text `unknown command "frobnicate"`. Under the new code the same call returns the same status, and `main` adds nothing. Turning usage errors into `Error` values would lose the distinction between status 1 and status 2, so I leave them alone.

Now take `setup import missing.json`, where the file does not exist. Today `readInput` gives an error, `setupImport` calls `failed(text.error())`, one line starting with "tessaline: " goes to standard error, and the status is 1. Afterwards `setupImport` returns `base::fail(text.error())`, `runCommand` passes it up, and `main` writes the same prefix, message and line break and returns `kExitFailed`. The checks inside `setupImport` keep their order, so the input is still decoded before the store is opened, and a saved setup that is damaged is still the one load error that does not stop an import.

For `audit verify` on a trail whose check gives `OK` as false, the present code prints the report and returns `kExitFailed`. The new code prints the same report through the shared helper and returns the same constant as a value, not as an error. `main` therefore exits with 1 and leaves standard error empty, as today.

The JSON output is the other repetition. `setupExport` and `auditVerify` both build a `base::OrderedJson` from a record, dump it with an indent of 2 and add a line break. A small template, `printJson`, holds that expression once. It is a template because one caller passes an `app::Profile` and the other an `app::AuditCheck`, each converted by its own `to_json`. I keep `dump(2)` and do not switch to `base::encodeJSON`, because that function also escapes HTML characters and replaces invalid UTF-8, which would change the output.

One effect does need care. `failed` prints while the locals of `serve` are still alive, whereas `main` prints after they have been destroyed. So the message of a failed `serve` now comes after the service object and the instance lock are gone. When `StartAtLogin` fails, `ServiceShutdown` has already run by then, and the same holds for the two error returns at the end, so the destructor probably has little left to do. A line logged during destruction would now precede the message, but the text and the status do not change. The errors are copied into the result, so nothing refers to a destroyed object.

Two comments are affected. The one above `kUsage` says that the command names are spelled out again in `main`, which becomes false, so it has to name `runCommand`. The remark in `auditVerify` about the exit status marking the failure stays correct, because the command still chooses that status itself.

A test should run the program and look at standard output, standard error and the status together. Useful cases are an import of a missing file (status 1, one "tessaline: " line, empty standard output), an unknown command (status 2 with the usage text), and `audit verify` on a changed trail (status 1, report on standard output, nothing on standard error). A `serve` on a data folder whose lock another process holds would cover the path where the message now follows the cleanup. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -35,9 +35,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// What a command hands back: the exit status it decided on, or the error that ended it. Commands
+// do not print that error themselves; main does, and exits with kExitFailed.
+using Outcome = base::Result<int>;
+
 // The same text goes to standard output for --help and to standard error after a usage error. The
-// command and option names are spelled out again in main and parseServeOptions, so a change here
-// needs the matching change there.
+// command and option names are spelled out again in runCommand and parseServeOptions, so a change
+// here needs the matching change there.
 const char* kUsage =
     "Usage: tessaline COMMAND\n"
     "\n"
@@ -76,9 +80,10 @@
     return kExitUsage;
 }
 
-int failed(const base::Error& err) {
-    std::cerr << "tessaline: " << err.message() << "\n";
-    return kExitFailed;
+// Prints a record to standard output as indented JSON, the form of every report a command gives.
+template <typename Record>
+void printJson(const Record& record) {
+    std::cout << base::OrderedJson(record).dump(2) << "\n";
 }
 
 base::Result<app::Store> openStore() {
@@ -122,54 +127,54 @@
 // Saving is the last step that can fail, so a setup that does not decode, validate or hash is not
 // written. The input is decoded before the store is opened, so bad input ends the command without
 // touching the data folder.
-int setupImport(const std::string& path) {
+Outcome setupImport(const std::string& path) {
     auto text = readInput(path);
-    if (!text) return failed(text.error());
+    if (!text) return base::fail(text.error());
     auto setup = app::DecodeSetup(*text);
-    if (!setup) return failed(setup.error());
+    if (!setup) return base::fail(setup.error());
 
     auto store = openStore();
-    if (!store) return failed(store.error());
+    if (!store) return base::fail(store.error());
     auto saved = store->LoadProfile();
     // A damaged saved setup has been moved aside and is replaced; one that
     // cannot be read for another reason (a newer format) must not be overwritten.
-    if (saved.err && !saved.err.is(app::kProfileDamaged)) return failed(saved.err);
+    if (saved.err && !saved.err.is(app::kProfileDamaged)) return base::fail(saved.err);
 
     // This sees the setup as imported, before hashes and secrets are carried over from the saved
     // one. A check added to validate therefore cannot expect a webhook secret to be present.
-    if (auto err = setup->validate()) return failed(err);
+    if (auto err = setup->validate()) return base::fail(err);
     // Null stands for "no saved setup found": there are no earlier password hashes to keep then.
-    if (auto err = setup->hashPasswords(saved.found ? &saved.profile : nullptr)) return failed(err);
+    if (auto err = setup->hashPasswords(saved.found ? &saved.profile : nullptr)) return base::fail(err);
     keepWebhookSecrets(*setup, saved.profile);
-    if (auto err = store->SaveProfile(*setup)) return failed(err);
+    if (auto err = store->SaveProfile(*setup)) return base::fail(err);
     std::cerr << base::format("tessaline: setup saved: %d account(s)\n", setup->Accounts.size());
     return kExitOK;
 }
 
-int setupExport() {
+Outcome setupExport() {
     auto store = openStore();
-    if (!store) return failed(store.error());
+    if (!store) return base::fail(store.error());
     auto saved = store->LoadProfile();
     // Unlike an import, an export has no use for a damaged setup, so every load error ends it
     // here.
-    if (saved.err) return failed(saved.err);
+    if (saved.err) return base::fail(saved.err);
     // These loops clear the loaded copy, which is not saved back, so the stored setup keeps its
     // values. Fields added later that hold secrets must be cleared here too, before the JSON is
     // built.
     for (auto& account : saved.profile.Accounts) account.Password.clear();
     for (auto& hook : saved.profile.Webhooks) hook.Secret.clear();
-    std::cout << base::OrderedJson(saved.profile).dump(2) << "\n";
+    printJson(saved.profile);
     return kExitOK;
 }
 
-int auditVerify() {
+Outcome auditVerify() {
     auto store = openStore();
-    if (!store) return failed(store.error());
+    if (!store) return base::fail(store.error());
     // The audit folder follows from the log folder in the saved settings, so the command must run
     // with the same TESSALINE_DATA_DIR as the server whose trail it checks.
     auto check = app::verifyAuditDir(app::auditDirOf(store->LogDirOf(store->LoadSettings())));
-    if (!check) return failed(check.error());
-    std::cout << base::OrderedJson(*check).dump(2) << "\n";
+    if (!check) return base::fail(check.error());
+    printJson(*check);
     // A check that ran but found the trail not OK has still printed its report to standard output;
     // the exit status alone marks the failure. A check that could not run puts a message on
     // standard error instead.
@@ -207,7 +212,7 @@
 
 // Shares the saved setup until SIGINT or SIGTERM, or until the servers stop
 // by themselves.
-int serve(const ServeOptions& options) {
+Outcome serve(const ServeOptions& options) {
     // Signals are taken synchronously by this thread; every thread started
     // from here on inherits the blocked mask.
     sigset_t waited;
@@ -223,13 +228,13 @@
     signal(SIGPIPE, SIG_IGN);
 
     auto store = openStore();
-    if (!store) return failed(store.error());
+    if (!store) return base::fail(store.error());
     // Held until the process ends: a second program would race this one on
     // the saved setup.
     auto instance = platform::InstanceLock::Acquire(store->Dir());
     // The lock needs the store's folder, so it is taken before the store is moved into the
     // service.
-    if (!instance) return failed(instance.error());
+    if (!instance) return base::fail(instance.error());
     auto logs = std::make_shared<app::LogBuffer>();
     base::logger().setOutputs({std::make_shared<app::LogBufferOutput>(logs, true)});
 
@@ -245,7 +250,7 @@
     });
     if (auto err = service->StartAtLogin()) {
         (void)service->ServiceShutdown();
-        return failed(err);
+        return base::fail(err);
     }
 
     int received = 0;
@@ -256,15 +261,14 @@
     const bool stoppedByItself = received == SIGUSR1;
     auto err = service->ServiceShutdown();
     // The error that stopped the servers takes precedence over one from the shutdown.
-    if (stoppedByItself) return failed(base::Error(last.Error));
-    if (err) return failed(err);
+    if (stoppedByItself) return base::fail(base::Error(last.Error));
+    if (err) return base::fail(err);
     return kExitOK;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the command that the arguments name. A usage error is printed here and comes back as the
+// status kExitUsage, not as an error.
+Outcome runCommand(const std::vector<std::string>& args) {
     if (args.empty()) return usageError("a command is required");
     const std::string& command = args[0];
     // Help is recognised as the first argument alone: "serve --help" reaches parseServeOptions and
@@ -296,3 +300,14 @@
     }
     return usageError(base::format("unknown command %q", command));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const Outcome outcome = runCommand(args);
+    if (outcome) return *outcome;
+    // The one place that reports a failed command.
+    std::cerr << "tessaline: " << outcome.error().message() << "\n";
+    return kExitFailed;
+}
